The image merge and add tests use inputs for which some wrong results equal the expected ones: a saturated pixel clipped to the threshold, or one image's exposure counted twice. Both tests should fail on those mistakes, because a regression there would corrupt brightness or exposure data unnoticed.

The merge test expects 60000 in the saturated pixel, which is the scaled short value, 6 x 10000. But 60000 is also the threshold passed to `img_merge`. A merge that clipped the long frame's 65000 to the threshold, and never used the short frame, would pass that check. The add test has the same flaw: both images carry an EXPTIME of 60, so the expected 120 is the true sum but also either exposure doubled. In both cases the fault lies in the inputs, not in the assertions.

I therefore change the numbers and keep every check. For the merge, a short value of 10500 scales to 63000, while a clipped pixel gives 60000 and an untouched one gives 65000, so only scaling matches. For the add, exposures of 60 and 30 sum to 90, while counting one of them twice gives 120 or 60. I could add separate tests for these mistakes, but they would repeat the same setup, and the existing checks are enough once their inputs differ.

The new merge value needs some care. `img_merge` is documented to replace pixels at or above the threshold where the longer exposure exceeds the shorter one. I keep 63000 below 65000 so that the pixel qualifies whether that comparison uses the raw or the scaled short value. A short value of 11000 would scale to 66000 and make the test depend on which one it is. The images are written as 32-bit floats, and 63000 is a whole number that they hold exactly, so `EXPECT_EQ` remains suitable.

The other two merge pixels keep their values, and the merge with the inputs swapped is still compared with the first result, so it covers the new value too. The add test still checks that no EXPOSURE card appears. The comments above both tests quote the old arithmetic, so they have to change with the inputs, and they should say why the numbers are chosen so that nobody later rounds them back.

@@ -39,18 +39,20 @@
     std::string path_ = dir_.path() + "/";
 };
 
-// Where the long frame reaches 60000, the short value is scaled by 60 / 10 = 6, so 10000 gives
-// 60000. Elsewhere the long value stays, even 50 below the short 100. The exposures come from
+// Where the long frame reaches 60000, the short value is scaled by 60 / 10 = 6, so 10500 gives
+// 63000. That lies between the threshold 60000 and the long frame's own 65000, so neither
+// clipping to the threshold nor leaving the pixel alone can pass for the scaled value.
+// Elsewhere the long value stays, even 50 below the short 100. The exposures come from
 // EXPOSURE in one file and EXPTIME in the other.
 TEST_F(ImageCommands, MergeScalesTheShortExposureWhereTheLongOneSaturates) {
     Image short_exposure(1, 3), long_exposure(1, 3);
-    short_exposure.values() = {10000.0, 170.0, 100.0};
+    short_exposure.values() = {10500.0, 170.0, 100.0};
     long_exposure.values() = {65000.0, 1000.0, 50.0};
     write("short", short_exposure, "EXPOSURE", 10.0);
     write("long", long_exposure, "EXPTIME", 60.0);
     korvane_util::img_merge(path_, "short", "long", 60000.0, "merged", ".fits");
     const auto [merged, header] = read("merged");
-    EXPECT_EQ(merged(0, 0), 60000.0);  // 6 x 10000 from the 10 s image
+    EXPECT_EQ(merged(0, 0), 63000.0);  // 6 x 10500 from the 10 s image
     EXPECT_EQ(merged(0, 1), 1000.0);
     EXPECT_EQ(merged(0, 2), 50.0);  // the long exposure below the short one keeps its value
     EXPECT_EQ(header.get_text("OBJECT"), "long");
@@ -72,14 +74,16 @@
             ASSERT_EQ(filled(r, c), c >= 100 && c <= 1898 ? 7.0 : 0.0) << c;
 }
 
-// Pixels add, 1.5 + 2 = 3.5, and EXPTIME becomes 60 + 60 without an EXPOSURE card being added.
+// Pixels add, 1.5 + 2 = 3.5, and EXPTIME becomes 60 + 30 without an EXPOSURE card being added.
+// The two exposures differ so that counting either one twice, 120 or 60, cannot pass for their
+// sum.
 TEST_F(ImageCommands, AddSumsPixelsAndExposures) {
     write("a", Image(2, 3, 1.5), "EXPTIME", 60.0);
-    write("b", Image(2, 3, 2.0), "EXPTIME", 60.0);
+    write("b", Image(2, 3, 2.0), "EXPTIME", 30.0);
     korvane_util::img_add(path_, "a", "b", "sum", ".fits");
     const auto [sum, header] = read("sum");
     EXPECT_EQ(sum(1, 2), 3.5);
-    EXPECT_EQ(header.get_real("EXPTIME"), 120.0);
+    EXPECT_EQ(header.get_real("EXPTIME"), 90.0);
     EXPECT_FALSE(header.has("EXPOSURE"));
 }
 
